compose_music can only write a piece from its beginning, because the optional seconds argument just cuts the end off. To hear or test a later part, you have to render and sit through everything before it. Let the caller also give a bar number to start from, counted from 1, as an optional argument after seconds. Runs without it must produce the same file as today.

Today `main` reads at most three arguments: the piece, the output path and `argv[3]`, which sets `seconds`. That value only moves the end of the file, since the track is composed over `full_seconds` and `finish` is then given the shorter frame count. There is no way to move the beginning, so checking a change in a late bar means writing everything before it as well. A further argument is ignored without a message.

I want the start to be a bar rather than a time, because the piece is laid out in bars and a bar number is easier to pick than an offset that depends on the tempo. It goes after seconds, so existing command lines keep their meaning. The price is that seconds has to be given too, but its upper clamp makes that cheap: any large number means "to the end". I clamp the bar to 1..`total_bars()` instead of rejecting bad values, which matches how seconds is treated, and text that is not a number reads as 0 and becomes bar 1.

The simplest alternative is to compose only from the chosen bar onwards, but that would lose notes begun earlier that still sound across the bar line. It could also choose different phrases or chords if those depend on the bar number, as they probably do. Composing the whole piece and then dropping the leading frames avoids both problems and extends what the present comment already says, "Composed whole, then cut". The cost is some wasted work for a short excerpt, which an offline tool can afford. The offset is bars times steps times `step_seconds`, turned into frames by truncation. The composer most likely places its bars the same way, and a test should confirm that the cut falls on the bar's first frame.

Take a piece at 124 bpm with sixteen steps to a bar, so a bar lasts about 1.935 s. With seconds 10 and bar 13, the present code ignores the 13 and writes the first 10 seconds. The new code skips 12 bars, about 23.23 s, and writes the 10 seconds after that. If the last bar is requested with seconds 10, only that bar and the extra second remain, so the upper limit must be the remaining length, about 2.94 s, and no longer `full_seconds`. Otherwise `finish` would be asked for more frames than the track still holds.

Without the new argument the bar is 1, the skipped length is 0 and the remaining length equals `full_seconds`, so the samples and the file stay as they are. A test should pin that by comparing a run without the bar against one with bar 1, byte for byte, and should also cover bars 0 and 999. Two effects are worth knowing: an excerpt may begin with the tail of an earlier note, and its loudness probably follows its own peak, since `finish` runs after the cut.

@@ -2,7 +2,9 @@
 // seed, and writes it as Ogg Vorbis. Voices: a pad of detuned saws, a filtered
 // bass, a pulse-wave lead, a triangle arpeggio; a beat of kick, snare and hats.
 // The same arguments give the same file, byte for byte.
-//   compose_music A|B|C|D out.ogg [seconds]   (seconds: cut short, for tests)
+//   compose_music A|B|C|D out.ogg [seconds [bar]]
+//     seconds: cut short, for tests; more than there is runs to the end
+//     bar: start from this bar instead of the first, counted from 1
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
@@ -397,7 +399,7 @@
     for (const PieceStyle& piece : kPieces)
         if (argc >= 3 && argv[1][0] == piece.name && argv[1][1] == 0) style = &piece;
     if (!style) {
-        printf("usage: compose_music A|B|C|D out.ogg [seconds]\n");
+        printf("usage: compose_music A|B|C|D out.ogg [seconds [bar]]\n");
         return 2;
     }
     // Seeding here fixes the whole draw sequence: first the noise table, then the two phrases.
@@ -407,12 +409,22 @@
     const double step_seconds = 60.0 / style->bpm / 4;
     // One extra second lets the last notes ring out.
     const double full_seconds = total_bars() * kStepsPerBar * step_seconds + 1.0;
-    double seconds = full_seconds;
-    // The cut is clamped to 0.1..full seconds; a non-numeric argument reads as 0 and becomes 0.1.
-    if (argc >= 4) seconds = std::min(full_seconds, std::max(0.1, atof(argv[3])));
-    // Composed whole, then cut: a short piece is the start of the long one.
+    // The first bar is clamped to 1..the last bar; a non-numeric argument reads as 0 and becomes 1.
+    int first_bar = 1;
+    if (argc >= 5) first_bar = std::max(1, std::min(total_bars(), atoi(argv[4])));
+    const double skipped_seconds = (first_bar - 1) * kStepsPerBar * step_seconds;
+    const double rest_seconds = full_seconds - skipped_seconds;
+    double seconds = rest_seconds;
+    // The cut is clamped to 0.1..the seconds left after the skipped bars; a non-numeric argument
+    // reads as 0 and becomes 0.1.
+    if (argc >= 4) seconds = std::min(rest_seconds, std::max(0.1, atof(argv[3])));
+    // Composed whole, then cut: a short piece is a stretch of the long one, with the same notes
+    // and with the tails of notes that began before its first bar.
     Track track(size_t(full_seconds * kRate));
     Composer{*style, track, noise, step_seconds}.compose();
+    const size_t skipped = size_t(skipped_seconds * kRate);
+    track.left.erase(track.left.begin(), track.left.begin() + skipped);
+    track.right.erase(track.right.begin(), track.right.begin() + skipped);
     finish(track, size_t(seconds * kRate));
     return write_ogg(track, *style, argv[2]) ? 0 : 1;
 }
